Several parts of JWTUI spread one step over statements that the reader has to match up by hand. The mMirroring and mSettingToken flags are raised and lowered separately. The three code editors are named in a statement after their creation, and the wrapping token area is configured line by line. Arrange lists its three rectangles three times, and FollowTokenLength picks the two token areas with mirrored conditionals. Forgetting one half would go unnoticed until the view misbehaves. Make each of these steps read as one unit, with the view's behaviour, object names and geometry unchanged.

The weakness here is a habit rather than a single bug. In several places JWTUI expresses one step as two or more statements that are only right together, and nothing but the reader's attention keeps them together. The present lines do match up, so I am not correcting a wrong result. I want the code shaped so that the second half of a step cannot be left out when someone next touches it.

The clearest case is mMirroring. FollowTokenLength sets it to true, calls setPlainText or clear on mTokenWrap, and sets it back to false, once in each branch. TokenWrap_TextChanged does the same around mTokenArea->SetText. The flag stops the two token areas from answering each other's changes, since TokenWrap_TextChanged returns at once while it is true. If a reset were ever skipped, typing in the wrapping area would silently stop reaching mTokenArea.

Qt already has the right tool for this, QScopedValueRollback. It stores the old value, assigns the new one and restores the old one when the scope ends. That also covers an early return or an exception, which the hand-written reset does not. I prefer it to a small guard class of our own, because it needs only one include and Qt programmers recognise it. Blocking signals on the widgets instead would be wrong, because other listeners, probably including the document layout and the decoding handler, still need them.

The scope of each guard matters more than the guard itself. In TokenWrap_TextChanged, FollowTokenLength runs after the flag is lowered, and it probably makes the same mMirroring check at its top. A guard living until the end of the function would then turn that call into a no-op, and a token typed past the limit would never move to the editor. So I give the guard its own block, which closes before FollowTokenLength is called.

SetTokenText has the same shape with mSettingToken, followed by Decode. The flag probably keeps the change handler of mTokenArea from decoding a second time. I don't think Decode reads the flag, but the present order lowers it first, and I keep that order with a block of its own. In FollowTokenLength the if branches already provide tight scopes, so no extra braces are needed there, and the flag is down again before the areas are swapped.

One difference is worth checking: the rollback restores the previous value, while the present code writes false. In TokenWrap_TextChanged the early return guarantees that the previous value is false, so both agree. For mSettingToken they could differ only if SetTokenText were entered from inside its own SetText call. I see no reason for that to happen, and restoring the outer value would be the better answer anyway.

While in FollowTokenLength I also look at how shown is made. It takes mTokenArea->Text() and then replaces each carriage return with a line feed in a second statement. RawText for an editor does exactly that and returns the result, so the call can say it in one line and shown can be const. For a text "ab\rcd" both forms give "ab\ncd", and the comparison with RawText(mTokenWrap) therefore decides the same way.

The choice of from and to is the same problem in another form. Two conditional expressions test wrap, and each must be the opposite of the other, with a cast in each because the two widget types differ. I start from the wrapping case, with from as mTokenArea and to as mTokenWrap, and swap the two pointers when wrap is false. They can then never name the same widget. Take a token of 70000 characters while WrapChars is 65536: wrap is false, and both forms give from as mTokenWrap and to as mTokenArea.

In the constructor, each code editor is created with new and then given its object name in a second statement, three times over. Most other controls come from the Make functions in ToolWidgets, which take the parent and the name together. A small MakeCodeArea in the anonymous namespace brings the editors in line with that convention. Putting it into ToolWidgets would make that shared header depend on the editor control for the sake of one view, so I keep it local.

The wrapping token area has a longer tail: a name, a wrap mode, a word wrap mode, a scroll bar policy and the Tab behaviour. All of it describes what TokenWrapEdit is, and the class exists only for this use, so its constructor is the natural home. The constructor takes the name as a parameter, which keeps the string TokenWrapArea beside the other names. These settings now run inside the constructor instead of just after it. That makes no difference, because nothing outside holds the widget yet.

Arrange computes three rectangles, names each one, then passes all three to SetDesign and all three again to setGeometry. A new widget here needs three matching lines in three groups. A local lambda that takes a widget and a rectangle does both calls, so each widget needs a single line. I use a lambda rather than the Place function of KitView, because Place is meant for the layout table and I would have to check whether it moves a widget at once.

That does alter the order of the calls slightly: each widget now gets its design and geometry together, instead of all the designs first. SetDesign probably touches only the widget it is given. Even if it applied the whole layout again, the three widgets would end in the same place, because the existing comment says that they are left and top anchored and so keep these exact rectangles.

With a width of 744, half is 354 and payloadLeft is 378. The present lines give the header (12, 218, 354, 110), the payload (378, 218, 354, 110) and the payload label (378, 198, 300, 20). The new lines build the same three rectangles from the same expressions and hand them to the same two calls. Nothing is rounded differently, as half and payloadLeft are still computed above the lambda.

No other file has to follow. The accessors for the token, header and payload areas keep their types, and the object names keep their spelling, which matters to anything that looks the widgets up by name. A test should pin down the flag scopes above all. Typing into TokenWrapArea must reach TokenArea, and a token set past WrapChars must hide the wrapping area and empty it. A short token set afterwards must bring it back with the same text. A second check can resize the view and compare the geometry of HeaderArea, PayloadArea and PayloadLabel with the numbers above.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
@@ -20,10 +21,29 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
-// A plain text area that hands a paste or drop too long for it to `big`.
+
+// A code editor with its object name, as the Make functions of ToolWidgets
+// give the plain controls theirs.
+SyntaxArea::Editor* MakeCodeArea(QWidget* parent, const QString& name)
+{
+    auto* area = new SyntaxArea::Editor(parent);
+    area->setObjectName(name);
+    return area;
+}
+
+// A plain text area that wraps a token anywhere and scrolls vertically only.
+// It hands a paste or drop too long for it to `big`.
 class TokenWrapEdit : public QPlainTextEdit {
 public:
-    TokenWrapEdit(QWidget* parent, std::function<bool(const QString&)> big) : QPlainTextEdit(parent), mBig(std::move(big)) {}
+    TokenWrapEdit(QWidget* parent, const QString& name, std::function<bool(const QString&)> big)
+        : QPlainTextEdit(parent), mBig(std::move(big))
+    {
+        setObjectName(name);
+        setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setTabChangesFocus(true);
+    }
 
 protected:
     void insertFromMimeData(const QMimeData* source) override
@@ -56,21 +76,14 @@
     mTokenLabel = MakeLabel(this, QStringLiteral("TokenLabel"), QStringLiteral("Token"));
     // The code editor rather than a plain text area: a token is one long
     // line, which the editor lays out quickly at any length.
-    mTokenArea = new SyntaxArea::Editor(this);
-    mTokenArea->setObjectName(QStringLiteral("TokenArea"));
-    mTokenWrap = new TokenWrapEdit(this, [this](const QString& inserted) { return TokenWrap_BigInsert(inserted); });
-    mTokenWrap->setObjectName(QStringLiteral("TokenWrapArea"));
-    mTokenWrap->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    mTokenWrap->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    mTokenWrap->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    mTokenWrap->setTabChangesFocus(true);
+    mTokenArea = MakeCodeArea(this, QStringLiteral("TokenArea"));
+    mTokenWrap = new TokenWrapEdit(this, QStringLiteral("TokenWrapArea"),
+                                   [this](const QString& inserted) { return TokenWrap_BigInsert(inserted); });
     mTokenArea->hide();
     mHeaderLabel = MakeLabel(this, QStringLiteral("HeaderLabel"), QStringLiteral("Header"));
-    mHeaderArea = new SyntaxArea::Editor(this);
-    mHeaderArea->setObjectName(QStringLiteral("HeaderArea"));
+    mHeaderArea = MakeCodeArea(this, QStringLiteral("HeaderArea"));
     mPayloadLabel = MakeLabel(this, QStringLiteral("PayloadLabel"), QStringLiteral("Payload"));
-    mPayloadArea = new SyntaxArea::Editor(this);
-    mPayloadArea->setObjectName(QStringLiteral("PayloadArea"));
+    mPayloadArea = MakeCodeArea(this, QStringLiteral("PayloadArea"));
     mClaimsLabel = MakeLabel(this, QStringLiteral("ClaimsLabel"), QStringLiteral("Claims"));
     mClaimsArea = MakeOutputArea(this, QStringLiteral("ClaimsArea"));
     mSignatureLabel = MakeLabel(this, QStringLiteral("SignatureLabel"), QString());
@@ -141,15 +154,13 @@
     const int half = (w - 36) / 2;
     const int payloadLeft = half + 24;
     // Left and top anchored, so the layout keeps these exact rectangles.
-    const QRect header(12, 218, half, 110);
-    const QRect payload(payloadLeft, 218, w - 12 - payloadLeft, 110);
-    const QRect payloadLabel(payloadLeft, 198, 300, 20);
-    Layout()->SetDesign(mHeaderArea, header);
-    Layout()->SetDesign(mPayloadArea, payload);
-    Layout()->SetDesign(mPayloadLabel, payloadLabel);
-    mHeaderArea->setGeometry(header);
-    mPayloadArea->setGeometry(payload);
-    mPayloadLabel->setGeometry(payloadLabel);
+    const auto moveTo = [this](QWidget* widget, const QRect& rect) {
+        Layout()->SetDesign(widget, rect);
+        widget->setGeometry(rect);
+    };
+    moveTo(mHeaderArea, QRect(12, 218, half, 110));
+    moveTo(mPayloadArea, QRect(payloadLeft, 218, w - 12 - payloadLeft, 110));
+    moveTo(mPayloadLabel, QRect(payloadLeft, 198, 300, 20));
 }
 
 void JWTUI::Decode()
@@ -200,22 +211,21 @@
     // before the text is copied out.
     const bool wrap = mTokenArea->TextLength() <= WrapChars;
     if (wrap) {
-        QString shown = mTokenArea->Text();
-        shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QString shown = RawText(mTokenArea);
         if (RawText(mTokenWrap) != shown) {
-            mMirroring = true;
+            const QScopedValueRollback<bool> mirroring(mMirroring, true);
             mTokenWrap->setPlainText(shown);
-            mMirroring = false;
         }
     } else if (!mTokenWrap->document()->isEmpty()) {
-        mMirroring = true;
+        const QScopedValueRollback<bool> mirroring(mMirroring, true);
         mTokenWrap->clear();
-        mMirroring = false;
     }
     if (mTokenWrap->isHidden() == !wrap)
         return;
-    QWidget* from = wrap ? static_cast<QWidget*>(mTokenArea) : mTokenWrap;
-    QWidget* to = wrap ? static_cast<QWidget*>(mTokenWrap) : mTokenArea;
+    QWidget* from = mTokenArea;
+    QWidget* to = mTokenWrap;
+    if (!wrap)
+        std::swap(from, to);
     const bool focused = from->hasFocus();
     to->show();
     from->hide();
@@ -228,9 +238,11 @@
 {
     if (mMirroring)
         return;
-    mMirroring = true;
-    mTokenArea->SetText(RawText(mTokenWrap));
-    mMirroring = false;
+    {
+        // Ends before FollowTokenLength, which must not see the flag set.
+        const QScopedValueRollback<bool> mirroring(mMirroring, true);
+        mTokenArea->SetText(RawText(mTokenWrap));
+    }
     FollowTokenLength();
 }
 
@@ -247,9 +259,10 @@
 
 void JWTUI::SetTokenText(const QString& text)
 {
-    mSettingToken = true;
-    mTokenArea->SetText(text);
-    mSettingToken = false;
+    {
+        const QScopedValueRollback<bool> setting(mSettingToken, true);
+        mTokenArea->SetText(text);
+    }
     Decode();
 }
 
